When the user asks to choose the output file and then cancels the file dialog, the project export goes ahead and writes to the name from the definition. Cancelling should end the export with the outcome `Cancelled`, write no file and show no message about the definition's name.

By the time the file name and the overwrite question are settled, the export has also already changed the orders, relations and position of the UG, BZ and UD work areas. An export that is cancelled, or refused for its file name, should not have made those changes. Exports that go through should produce the same file as today.

The dialog's result arrives in `picked`, and the present code acts on it only when it holds a non-empty name. There is no branch for the other case. When the user cancels, `fileName` keeps the value taken from `ixDateiname`, `chosenByUser` stays false, and control falls through to the check meant for stored names. The export then continues as if the user had never asked to choose.

Suppose `lAusgabeWahl` is true, the definition's name is `PROJEKT.TXT` and `picked` is empty because the dialog was cancelled. Today the block is skipped, the name probably passes `plainName`, it is trimmed, and the code goes on towards `fopen` with `PROJEKT.TXT`. The user pressed Cancel and still gets a file in the current directory. With the new lines the same input returns `ExportResult::Cancelled` straight after the dialog, and neither the name check nor the opening is reached.

A variant of this case is just as misleading. If the stored name is `sub/PROJEKT.TXT` and the user cancels, `chosenByUser` is false, so the code most likely shows the message about a stored name that must not name a place and returns `Failed`. The user has just declined to export and is told that the export failed. Returning before that check covers this case as well.

I treat an empty string from the chooser like no value at all. The present condition already puts the two together, and the declaration of `setExportFileChooser` describes an empty result as cancelled. `ExportResult` already has `Cancelled`, and a test expects it from a call made without a file choice, so callers need no new outcome. I show no box, because the user knows that they cancelled.

Once a cancelled dialog returns early, `chosenByUser` carries no information of its own. Past that point a name comes from the user exactly when `lAusgabeWahl` is true. Keeping the flag would suggest a third state that can no longer occur, so the stored-name check and the trimming ask `lAusgabeWahl` directly. A stored name such as ` PROJEKT.TXT ` is still checked and trimmed, while a chosen path is still used exactly as picked.

The second half of the problem is the order of steps. The orders of UD and BZ are switched, UG is selected, its relations are cleared and set, and `goTop()` moves it, all before the user is asked anything. Returning `Cancelled` from the dialog without changing that order would still leave those effects behind for an export that never happened. The same applies to a name that `plainName` refuses.

One alternative is to leave the linking where it is and undo it on each early return. That would mean remembering the two earlier orders, UG's own order, its relations, its record and the selected area, and restoring them in a fixed sequence. Nothing between the linking and the opening of the file needs the linked areas, because the file name comes from named values and the dialog. Doing the linking later is therefore simpler, and there is nothing to undo. It also means that `goTop()` runs after the dialogs, so the walk starts from a fresh position even if handling window events during a dialog moves UG.

The linking goes directly before the `fopen` call and not after it. In overwrite mode `"wb"` empties an existing file as soon as it opens, and the index and relation calls can throw an `XbError`. If one of them throws, it should do so while the old file is still intact, as it does today. `nDSgesamt` and `nDSfertig` are set in the same block, so they move with it and still have their values before the first row is visited.

For a name that the user does pick, the result should not change. With `/tmp/out.csv`, `fileName` and `ixDateiname` take that path and the separator becomes `;`, under the present lines and under the new ones. With `/tmp/out.txt`, the definition's separator stays. An export that completes still leaves its orders and relations set, as it does now, and I do not extend the task to that, because whether other code uses them after an export still has to be checked.

A test should install a chooser that returns `std::nullopt`, and another that returns an empty string, and call `UgaXport` with the choice switched on. It should expect `Cancelled`, no file under the definition's name, the same selected area as before, and no relations on UG when there were none. A stored name with a directory part should also give `Cancelled` when the dialog is cancelled, but still `Failed` when no choice was asked for. The existing choosers that return real paths cover the unchanged route.

@@ -2,8 +2,9 @@
  * Turns the rows of UG, joined with BZ and UD, into lines of a text file whose columns, filter,
  * separators and name come from a stored definition. UgaXport first publishes defaults as named
  * values, then runs the definition over them and compiles its expressions, so a broken definition
- * ends the export before a file is opened. It then links the work areas, settles the file name and
- * the overwrite question, and walks UG to its end. BlockWriter carries the bytes and remembers the
+ * ends the export before a file is opened. It then settles the file name and the overwrite question;
+ * cancelling either one ends the export before the work areas are linked. Only then does it link
+ * them and walk UG to its end. BlockWriter carries the bytes and remembers the
  * first write error, which finish() brings to light before the outcome is reported.
  */
 #include "reports/project/export.h"
@@ -189,6 +190,66 @@
         });
     if (!prepared) return ExportResult::Failed;
 
+    std::string fileName = textOf(ixDateiname);
+    if (lAusgabeWahl) {
+        std::optional<std::string> picked;
+        std::function<std::optional<std::string>(const std::string&)> chooser;
+        {
+            std::lock_guard lock(gChooserMu);
+            chooser = gChooser;
+        }
+        const std::string proposed = fileName.empty() ? std::string("*.CSV") : fileName;
+        if (chooser) {
+            picked = chooser(proposed);
+        } else {
+            gui::XbpFileDialog dlg(nullptr, owner);
+            dlg.fileFilters = {{llr("IC_TXTFILE") + " (*.txt)", "*.TXT"}, {llr("IC_CSVFILE") + " (*.csv)", "*.CSV"}};
+            dlg.restoreDir = true;
+            dlg.validatePath = true;
+            dlg.defExtension = "CSV";
+            dlg.title = title;
+            dlg.create();
+            picked = dlg.saveAs(proposed);
+        }
+        // Leaving the dialog without a name cancels the export; the definition's name was only
+        // the proposal.
+        if (!picked || picked->empty()) return ExportResult::Cancelled;
+        fileName = *picked;
+        ixDateiname = Value(fileName);
+        // A CSV file chosen by the user gets ";" even when the definition set another
+        // separator; other extensions keep the definition's.
+        if (xb::upper(DATEIERW(fileName)) == "CSV") ixSeparator = Value(";");
+    }
+    if (!lAusgabeWahl && !plainName(fileName)) {
+        // Stored text names no place to write to: only the user picks one.
+        std::error_code cwdErr;
+        const std::string here = std::filesystem::current_path(cwdErr).string();
+        Fehler(owner, title,
+               llr("PRJXPFAD1_I") + kCRLF + xb::alltrim(fileName) + kCRLF + kCRLF + llr("PRJXPFAD2_I") + kCRLF +
+                   here + kCRLF + kCRLF + llr("PRJXPFAD3_I"));
+        return ExportResult::Failed;
+    }
+    if (!lAusgabeWahl) fileName = xb::alltrim(fileName);
+
+    bool newFile = true;
+    std::error_code ec;
+    if (std::filesystem::exists(fileName, ec)) {
+        const Value answer =
+            SICHER({}, {}, Value(llr("IC_ACHTUNG")),
+                   Value(llr("AWPXDTEIDT_I") + " " + fileName + " " + llr("AWPXEXISDT_I")), Value(1), {},
+                   Value::array({Value(llr("IC_UEBERSCHREIB")), Value(llr("IC_HINZUFUEGEN")),
+                                 Value(llr("IC_ABBRECHEN"))}),
+                   Value(8), owner);
+        // An answer that is no number counts as 0 and thus cancels.
+        const int a = answer.isNum() ? int(answer.num()) : 0;
+        // Esc or the close box cancel as the third button does.
+        if (a == 3 || a == 0) return ExportResult::Cancelled;
+        // Answer 1 overwrites, answer 2 appends.
+        newFile = a == 1;
+    }
+
+    // The areas are linked only now, so that a cancelled export leaves their orders, relations and
+    // positions alone, and still before the file is opened, so that an error here costs no old file.
     dbe::Workspace& ws = dbe::workspace();
     // A relation seeks in the active order of the linked area, so these orders have to match the
     // keys NR and B used below.
@@ -205,65 +266,6 @@
     // Comes after the relations are set, so that BZ and UD already stand on the records belonging
     // to the first row.
     ug.goTop();
-
-    std::string fileName = textOf(ixDateiname);
-    bool chosenByUser = false;
-    if (lAusgabeWahl) {
-        std::optional<std::string> picked;
-        std::function<std::optional<std::string>(const std::string&)> chooser;
-        {
-            std::lock_guard lock(gChooserMu);
-            chooser = gChooser;
-        }
-        const std::string proposed = fileName.empty() ? std::string("*.CSV") : fileName;
-        if (chooser) {
-            picked = chooser(proposed);
-        } else {
-            gui::XbpFileDialog dlg(nullptr, owner);
-            dlg.fileFilters = {{llr("IC_TXTFILE") + " (*.txt)", "*.TXT"}, {llr("IC_CSVFILE") + " (*.csv)", "*.CSV"}};
-            dlg.restoreDir = true;
-            dlg.validatePath = true;
-            dlg.defExtension = "CSV";
-            dlg.title = title;
-            dlg.create();
-            picked = dlg.saveAs(proposed);
-        }
-        if (picked && !picked->empty()) {
-            fileName = *picked;
-            chosenByUser = true;
-            ixDateiname = Value(fileName);
-            // A CSV file chosen by the user gets ";" even when the definition set another
-            // separator; other extensions keep the definition's.
-            if (xb::upper(DATEIERW(fileName)) == "CSV") ixSeparator = Value(";");
-        }
-    }
-    if (!chosenByUser && !plainName(fileName)) {
-        // Stored text names no place to write to: only the user picks one.
-        std::error_code cwdErr;
-        const std::string here = std::filesystem::current_path(cwdErr).string();
-        Fehler(owner, title,
-               llr("PRJXPFAD1_I") + kCRLF + xb::alltrim(fileName) + kCRLF + kCRLF + llr("PRJXPFAD2_I") + kCRLF +
-                   here + kCRLF + kCRLF + llr("PRJXPFAD3_I"));
-        return ExportResult::Failed;
-    }
-    fileName = chosenByUser ? fileName : xb::alltrim(fileName);
-
-    bool newFile = true;
-    std::error_code ec;
-    if (std::filesystem::exists(fileName, ec)) {
-        const Value answer =
-            SICHER({}, {}, Value(llr("IC_ACHTUNG")),
-                   Value(llr("AWPXDTEIDT_I") + " " + fileName + " " + llr("AWPXEXISDT_I")), Value(1), {},
-                   Value::array({Value(llr("IC_UEBERSCHREIB")), Value(llr("IC_HINZUFUEGEN")),
-                                 Value(llr("IC_ABBRECHEN"))}),
-                   Value(8), owner);
-        // An answer that is no number counts as 0 and thus cancels.
-        const int a = answer.isNum() ? int(answer.num()) : 0;
-        // Esc or the close box cancel as the third button does.
-        if (a == 3 || a == 0) return ExportResult::Cancelled;
-        // Answer 1 overwrites, answer 2 appends.
-        newFile = a == 1;
-    }
 
     // Binary mode writes the CR LF pairs unchanged; text mode on Windows would add another CR.
     std::FILE* f = std::fopen(fileName.c_str(), newFile ? "wb" : "ab");
